The pressed frames of the caption, message close, wide, combo drop, tag and page buttons differ from the other states only in colour. Nothing in their shape says that the button is down, which is hard to read on the dark plates and for people who tell colours apart poorly.

Make the pressed plate of these six buttons look sunken, with a soft shadow inside its top edge. Where the image itself contains a glyph on that plate, the glyph should sit one pixel lower while pressed. Strip sizes, outlines and the other states must stay as they are.

The six buttons show a press by swapping colours. CaptionButton fills its plate with kDangerDark or a dark grey, MessageCloseButton fills the frame with kDangerDark instead of kDanger, and WideButton picks a darker pair of gradient colours. ComboDropButton, TagButton and PageButton do the same with their own fills. In none of them does the pressed frame contain a cue that is independent of colour.

WideButton comes closest to having one. It draws a thin white highlight along the top edge in Normal and Hover, and leaves it out in Pressed. The raised look therefore disappears, but nothing replaces it, so the pressed plate is flat rather than sunken. The natural counterpart is a shadow at the same edge, and that idea carries over to the other five plates.

I want one helper, DrawPressedShadow, which takes a plate that is already painted and darkens the area just inside its top edge. It uses a vertical QLinearGradient, a class that WideButton already uses. The gradient starts at black with alpha 96 and fades to alpha 0 over 4 pixels. Below that depth the gradient's last colour continues, and since that colour is fully transparent, the rest of the plate keeps its fill.

The alternative is to darken the fill colours further or to give each button its own pressed gradient. Darker fills would still be a cue made only of colour, and the grey plates have little room left: the combo's pressed fill is already 0x1A, 0x1A, 0x1B. Separate gradients would repeat the same depth and strength in several functions, where they could drift apart. A shadow laid over whatever fill is there works for flat fills and for the gradient of WideButton alike.

The composition mode needs some thought. With the default mode, drawing a second translucent shape over the antialiased corners would raise the alpha of the partly covered pixels, so the pressed outline would become slightly heavier than before. CompositionMode_SourceAtop keeps the destination's alpha and changes only the colour of what is already painted. The outline therefore stays as it is, and the helper wraps its work in save and restore, so that the mode, pen and brush do not leak into the drawing that follows.

The second half of the cue is the glyph. When a plate sinks, a mark on it should move too, so GlyphOffset returns (0, 1) for Pressed and (0, 0) for the other states. I choose a whole pixel deliberately. A fractional shift would change how the strokes fall on the pixel grid, and the pressed glyph would look softer than the normal one.

Three of the six buttons contain a glyph. In MessageCloseButton and ComboDropButton the glyph is placed from a centre point, so adding the offset to that point is enough. DrawCaptionGlyph takes no position, so CaptionButton translates the painter around that call instead. I put save and restore around the translation because PaintFrames positions each frame through the same painter, and I do not want to depend on how it resets the transform between frames.

MessageCloseButton gives a concrete example. Its pressed frame is 50 x 30 and filled with kDangerDark, whose red component is 0xB8, or 184. Today the top row and the tenth row both have red 184 away from the cross. With the shadow, the centre of the top row lies an eighth of the way down the fade, so the alpha there is about 84 and the red component drops to about 123. In the fourth row the alpha is about 12 and red is about 175, and from the fifth row on it is 184 again. The cross, which runs from 10 to 20 down today, runs from 11 to 21.

WideButton gives similar numbers on a lighter plate. The first row inside its body has a red component of about 212 today, from the top colour 0xD4, 0x8A, 0x00. The shadow takes it to about 142, which is clearly visible against the orange below. I attach the call as an else branch to the highlight condition, so the two edge effects exclude each other, and Disabled gets neither.

TagButton and PageButton contain the same switch twice, with the same fills and borders in all four states. They differ only in the corner radius, 4 for the tag and 3 for the page button. Adding the shadow to both would mean a second copy of the inset arithmetic as well. I would rather move the switch into DrawStateButton with the radius as a parameter, so that the pressed look of both boxes is decided in one place.

Those two boxes also have a border, and in the pressed state it is kAccent. The shadow must not dull it, because that accent line is part of the existing pressed look. I therefore inset the shadow by the 1 pixel that the border occupies. The corner radius shrinks by 0.5, since the given radius applies to the centre line of the border and its inner edge lies half a pixel further in.

ComboDropButton has a similar constraint at its left side. Its plate starts at x 1 and leaves the first column to the divider, so the shadow has to use that same rectangle and not the whole frame. Its corners are square, and so are those of MessageCloseButton. Both pass a radius of 0, for which drawRoundedRect draws a plain rectangle. The chevron's centre moves from y 21 to y 22 in the pressed frame, while its horizontal correction of 0.5 stays.

The order of drawing matters in CaptionButton. The shadow belongs directly after the plate and before the glyph, otherwise it could tint the strokes. In practice the glyph lies well below the 4 pixel band: the plate starts at y 2, so the fade ends at y 6, while the close cross begins around 9.5 and moves down to 10.5. The comment above the call should still state the order and the reason for moving the painter.

The public functions keep their signatures and their strip sizes, so the catalogue entries, such as 112 x 28 for the caption buttons, remain correct. A test should check that the Normal, Hover and Disabled frames match their present pixels. In the pressed frame it should compare a pixel just inside the top edge with one further down, for instance in rows 0 and 10 of the message close button away from the cross. It should also check that the alpha along the rounded corners is unchanged and that the pressed glyph is the same shape one row lower. If reference images of these strips are kept anywhere, their pressed frames have to be renewed.

@@ -69,6 +69,57 @@
                              centre + QPointF(half, -half / 2)});
 }
 
+// The shadow of a pressed plate is black with this alpha at the plate's top edge and fades to
+// nothing over this many pixels downwards.
+constexpr int kPressedShadowAlpha = 96;
+constexpr qreal kPressedShadowDepth = 4;
+
+// How far a glyph sinks together with its pressed plate. A whole pixel keeps its strokes as crisp
+// as in the other frames.
+constexpr qreal kPressedGlyphDrop = 1;
+
+// Where a glyph on a plate goes, relative to its place in the Normal frame.
+QPointF GlyphOffset(ButtonState state) {
+    return state == ButtonState::Pressed ? QPointF(0, kPressedGlyphDrop) : QPointF(0, 0);
+}
+
+// Makes a plate look sunken by darkening the area inside its top edge. The plate must be painted
+// already, and rectangle and radius have to be the plate's own. Source atop changes only the colour
+// of painted pixels and keeps their alpha, so the smoothed corners do not get heavier.
+void DrawPressedShadow(QPainter& p, const QRectF& plate, qreal radius) {
+    QLinearGradient shadow(plate.topLeft(), plate.topLeft() + QPointF(0, kPressedShadowDepth));
+    shadow.setColorAt(0, QColor(0, 0, 0, kPressedShadowAlpha));
+    shadow.setColorAt(1, QColor(0, 0, 0, 0));
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.setPen(Qt::NoPen);
+    p.setBrush(shadow);
+    p.drawRoundedRect(plate, radius, radius);
+    p.restore();
+}
+
+// The box of the tag and page buttons. The states differ in fill and border; Pressed alone takes
+// the accent colour for its border and has a shadow.
+void DrawStateButton(QPainter& p, const QRectF& frame, ButtonState state, qreal radius) {
+    switch (state) {
+        case ButtonState::Normal:
+            DrawStateBox(p, frame, QColor(0x1A, 0x1A, 0x1B), QColor(0x2C, 0x2C, 0x2E), radius);
+            break;
+        case ButtonState::Hover:
+            DrawStateBox(p, frame, QColor(0x24, 0x24, 0x26), QColor(0x5A, 0x5B, 0x5F), radius);
+            break;
+        case ButtonState::Pressed:
+            DrawStateBox(p, frame, QColor(0x2E, 0x23, 0x0C), kAccent, radius);
+            // The shadow stays inside the 1 pixel border. The radius belongs to the border's centre
+            // line, so its inner edge is rounded by half a pixel less.
+            DrawPressedShadow(p, frame.adjusted(1, 1, -1, -1), radius - 0.5);
+            break;
+        case ButtonState::Disabled:
+            DrawStateBox(p, frame, QColor(0x14, 0x14, 0x15), QColor(0x1F, 0x1F, 0x20), radius);
+            break;
+    }
+}
+
 }  // namespace
 
 QImage CaptionButton(CaptionGlyph glyph) {
@@ -93,14 +144,19 @@
                 p.setPen(Qt::NoPen);
                 p.setBrush(close ? kDangerDark : QColor(0x2C, 0x2C, 0x2E));
                 p.drawRoundedRect(plate, 4, 4);
+                DrawPressedShadow(p, plate, 4);
                 glyphColor = close ? QColor(0xF0, 0xD0, 0xD0) : kAccent;
                 break;
             case ButtonState::Disabled:
                 glyphColor = kDisabled;
                 break;
         }
-        // Drawn after the plate, which would otherwise cover the glyph.
+        // Drawn after the plate and its shadow, which would otherwise cover the glyph. The glyph's
+        // coordinates are fixed, so the painter is moved to let it sink with a pressed plate.
+        p.save();
+        p.translate(GlyphOffset(state));
         DrawCaptionGlyph(p, glyph, glyphColor);
+        p.restore();
     });
     return image;
 }
@@ -115,13 +171,16 @@
             // Fills the whole 50 x 30 frame with square corners, so the colour reaches the
             // button's edges.
             p.drawRect(frame);
+            if (state == ButtonState::Pressed) {
+                DrawPressedShadow(p, frame, 0);
+            }
             glyph = Qt::white;
         } else if (state == ButtonState::Disabled) {
             glyph = QColor(0xD0, 0xD0, 0xD2);
         }
         // The cross is placed from the centre, (25, 15), so its arms span 20 to 30 across and 10
-        // to 20 down.
-        const QPointF c = frame.center();
+        // to 20 down. While pressed it sits one pixel lower, from 11 to 21.
+        const QPointF c = frame.center() + GlyphOffset(state);
         p.setPen(GlyphPen(glyph, 1.6));
         p.drawLine(c + QPointF(-5, -5), c + QPointF(5, 5));
         p.drawLine(c + QPointF(5, -5), c + QPointF(-5, 5));
@@ -166,6 +225,9 @@
             // The line starts and ends 6 pixels in, the corner radius, so it stays on the straight
             // part of the edge. At y 2.5 a 1 pixel pen fills exactly one pixel row.
             p.drawLine(QPointF(body.left() + 6, body.top() + 1.5), QPointF(body.right() - 6, body.top() + 1.5));
+        } else if (state == ButtonState::Pressed) {
+            // The opposite of the highlight: a shadow at the same edge pushes the plate in.
+            DrawPressedShadow(p, body, 6);
         }
     });
     return image;
@@ -180,13 +242,19 @@
             p.setPen(Qt::NoPen);
             p.setBrush(state == ButtonState::Hover ? QColor(0x2C, 0x2C, 0x2E) : QColor(0x1A, 0x1A, 0x1B));
             // The first pixel column stays free for the divider drawn at x 0.5 below.
-            p.drawRect(frame.adjusted(1, 0, 0, 0));
+            const QRectF plate = frame.adjusted(1, 0, 0, 0);
+            p.drawRect(plate);
+            if (state == ButtonState::Pressed) {
+                DrawPressedShadow(p, plate, 0);
+            }
         }
         p.setPen(QPen(QColor(0x3A, 0x3B, 0x3E), 1));
         p.drawLine(QPointF(0.5, 8), QPointF(0.5, frame.height() - 8));
         // The shift of 0.5 centres the chevron on the area right of the divider: that area runs
-        // from 1 to 34, so its middle is 17.5, not the frame's 17.
-        DrawChevronDown(p, frame.center() + QPointF(0.5, 0), 5, colors[static_cast<int>(state)], 1.8);
+        // from 1 to 34, so its middle is 17.5, not the frame's 17. The divider stays in place while
+        // the chevron sinks with the pressed plate.
+        const QPointF centre = frame.center() + QPointF(0.5, 0) + GlyphOffset(state);
+        DrawChevronDown(p, centre, 5, colors[static_cast<int>(state)], 1.8);
     });
     return image;
 }
@@ -210,23 +278,9 @@
 
 QImage TagButton() {
     QImage image = NewImage(336, 28);
-    // Frames are 84 x 28. The states differ only in fill and border, and Pressed alone takes the
-    // accent colour for its border.
-    PaintFrames(image, 4, [&](QPainter& p, const QRectF& frame, ButtonState state) {
-        switch (state) {
-            case ButtonState::Normal:
-                DrawStateBox(p, frame, QColor(0x1A, 0x1A, 0x1B), QColor(0x2C, 0x2C, 0x2E), 4);
-                break;
-            case ButtonState::Hover:
-                DrawStateBox(p, frame, QColor(0x24, 0x24, 0x26), QColor(0x5A, 0x5B, 0x5F), 4);
-                break;
-            case ButtonState::Pressed:
-                DrawStateBox(p, frame, QColor(0x2E, 0x23, 0x0C), kAccent, 4);
-                break;
-            case ButtonState::Disabled:
-                DrawStateBox(p, frame, QColor(0x14, 0x14, 0x15), QColor(0x1F, 0x1F, 0x20), 4);
-                break;
-        }
+    // Frames are 84 x 28.
+    PaintFrames(image, 4, [&](QPainter& p, const QRectF& frame, ButtonState state) {
+        DrawStateButton(p, frame, state, 4);
     });
     return image;
 }
@@ -235,20 +289,7 @@
     QImage image = NewImage(80, 20);
     // Frames are 20 x 20, with a corner radius of 3 to suit the smaller box.
     PaintFrames(image, 4, [&](QPainter& p, const QRectF& frame, ButtonState state) {
-        switch (state) {
-            case ButtonState::Normal:
-                DrawStateBox(p, frame, QColor(0x1A, 0x1A, 0x1B), QColor(0x2C, 0x2C, 0x2E), 3);
-                break;
-            case ButtonState::Hover:
-                DrawStateBox(p, frame, QColor(0x24, 0x24, 0x26), QColor(0x5A, 0x5B, 0x5F), 3);
-                break;
-            case ButtonState::Pressed:
-                DrawStateBox(p, frame, QColor(0x2E, 0x23, 0x0C), kAccent, 3);
-                break;
-            case ButtonState::Disabled:
-                DrawStateBox(p, frame, QColor(0x14, 0x14, 0x15), QColor(0x1F, 0x1F, 0x20), 3);
-                break;
-        }
+        DrawStateButton(p, frame, state, 3);
     });
     return image;
 }
